The statements that the preview sends reach the server as one unbroken line. With a few fields and a table that has many partitions, that line runs to thousands of characters. Whoever looks at a slow preview in pg_stat_activity or the server log cannot tell where one table's SELECT ends and the next begins. Please lay the SQL text out over several lines, with the main clauses, the UNION ALL branches and the field pairs each starting a line. Column lists and short nested lookups may stay inline. What the statements mean and return must not change.

The builders in PreviewSql assemble SQL from literals that are separated by single spaces. relationRows() gives one SELECT per table, rows() joins those with " UNION ALL ", and pairs() wraps the result in a lateral join. groupedAscii() and hashedAscii() then put common table expressions around the pairs. None of these literals holds a line break, so the finished statement is one line unless a name or a condition brings a break of its own.

This matters because the SQL text is the only view an administrator has of a running preview. pg_stat_activity shows it, and so does the server log when statements are logged. The length grows with the number of relations and with the number of fields, since rows() adds a branch for each relation and pairs() adds a CASE expression for each field. A table with forty partitions gives forty SELECTs in a row, with nothing but a keyword in the middle of the line to separate them.

For a small example, take field 0 as a plain text column "name", the relation "public"."people" and the condition true. relationRows() now gives SELECT "name" AS v0 FROM ONLY "public"."people" AS t WHERE true on one line. With the new literals the same call gives three lines, which start with SELECT, FROM ONLY and WHERE. If a second relation "public"."people_old" is read as well, rows() now continues the same line with UNION ALL and the second SELECT. Afterwards, the second branch starts a line of its own with UNION ALL (SELECT.

The rule I follow is that each line break takes the place of exactly one space that is there today. The token sequence therefore stays the same, and so does the length of the text. The length is worth keeping because pg_stat_activity cuts a query at track_activity_query_size, and indentation would use up that room with blanks. The cost is that nested SELECTs are not indented, but the keyword at the start of each line already makes the structure easy to follow.

I could instead leave the literals alone and insert the breaks into the finished string, for example by replacing " UNION ALL " or " FROM ". That would be wrong, because the finished string also holds quoted column and table names and the condition. A column called "paid FROM account" would have its name changed and the statement would fail. Putting the breaks into the literals of the builders means that the inserted names and conditions are never touched.

Optional parts need some care, so that they leave no empty line behind when they are absent. In relationRows() the break belongs to the optional text itself, as "\nAND " and "\nOFFSET 0". A call without an extra where and with only plain text fields therefore still ends directly after the condition. The once branches in hashedAscii() work the same way: each starts with its own break before UNION ALL, so an empty once list adds nothing after the LIMIT of the kind 2 branch. The row filter in pairs() carries its break in "\nAND (%1)".

PostgreSQL treats a line break as whitespace, with one exception that I check for: two string literals separated by a line break are joined into one, while a space between them is a syntax error. None of the places that I change lies between two string literals, because each break is followed by a keyword, an opening parenthesis or a CTE name. A line break also ends a -- comment. The only free SQL here is condition_, and RowCondition probably hands it over complete in itself, which I still have to confirm.

In pairs() I join the VALUES entries with ",\n" and the row filter's alternatives with "\nOR ". For fields 0 and 1 with the row filter on, the end of the statement now reads WHERE u.v IS NOT NULL AND (c0 OR c1), where c0 and c1 stand for the two conditions. It becomes three lines: WHERE u.v IS NOT NULL, then AND (c0, then OR c1). The column list in relationRows() stays joined with ", ", since the columns belong to one SELECT and are mostly short.

Callers embed these strings in statements of their own: changepreview.cpp adds asciiValues() to a list of branches and passes groupedAscii() and hashedAscii() to a read. They need no change, because the fragments keep their parentheses, their column order and their row kinds. What does become visible is that a logged statement now spans several lines, so a tool that expects one line per statement would notice the difference. I add the layout rule to the comment at the top, so that the next clause someone writes follows it.

A test can pin this down without a server. It builds each statement with names and a condition that hold no line break, replaces every line break with a space, and expects the one-line text of today. It should cover relationRows() with and without a where, hashedAscii() with an empty and a filled once list, and pairs() with the row filter on and off. A second check is that no statement ends in a line break or holds an empty line. Any existing test that compares the SQL text literally has to be looked at first.

@@ -4,6 +4,10 @@
  * pairs to tagged rows (kind, k, value, n), so that one statement returns both the counts and the
  * listed changes. A field is always named by its index k into fields_, which is also the column
  * alias v<k>.
+ *
+ * The main clauses, the UNION ALL branches and the pairs each start a line, so that a statement can
+ * be read in pg_stat_activity and in the server's log. A line break stands in the place of one
+ * space, and one before an optional part belongs to that part.
  */
 #include "preview/previewsql.h"
 
@@ -85,10 +89,12 @@
     }
     // condition_ is always present, so an extra where is joined with AND. FROM ONLY keeps a parent
     // from also returning its children's rows, which are separate relations.
-    return QStringLiteral("SELECT %1 FROM ONLY %2 AS t WHERE %3%4%5")
+    return QStringLiteral("SELECT %1\n"
+                          "FROM ONLY %2 AS t\n"
+                          "WHERE %3%4%5")
         .arg(columns.join(QStringLiteral(", ")), relation, condition_,
-             where.isEmpty() ? QString() : QStringLiteral(" AND ") + where,
-             textForms ? QStringLiteral(" OFFSET 0") : QString());
+             where.isEmpty() ? QString() : QStringLiteral("\nAND ") + where,
+             textForms ? QStringLiteral("\nOFFSET 0") : QString());
 }
 
 QString PreviewSql::rows(const QList<qsizetype> &ks) const
@@ -98,7 +104,7 @@
     // the UNION ALL.
     for (const QString &relation : std::as_const(relations_))
         branches << QLatin1Char('(') + relationRows(ks, relation) + QLatin1Char(')');
-    return branches.join(QStringLiteral(" UNION ALL "));
+    return branches.join(QStringLiteral("\nUNION ALL "));
 }
 
 QString PreviewSql::asciiValues(qsizetype k, qint64 limit) const
@@ -106,8 +112,10 @@
     const QString v = QStringLiteral("v%1").arg(k);
     // Only field k's rows are read, filtered to changing ASCII values, and each value is cut to
     // PreviewValueChars + 1 characters before LIMIT.
-    return QStringLiteral("(SELECT %1, %2 FROM (SELECT %3 AS v FROM (%4) AS r WHERE %5) AS s"
-                          " LIMIT %6)")
+    return QStringLiteral("(SELECT %1, %2 FROM (SELECT %3 AS v\n"
+                          "FROM (%4) AS r\n"
+                          "WHERE %5) AS s\n"
+                          "LIMIT %6)")
         .arg(QString::number(k), CutSql, v, rows({k}), asciiChanges(v), QString::number(limit));
 }
 
@@ -122,11 +130,12 @@
     // g is materialized once for its three readers. For example, the values a, a, b of field 0
     // give g = (0,a,2), (0,b,1); kind 3 yields 1, kind 4 yields 2, and kind 2 lists a with 2
     // before b with 1.
-    return QStringLiteral("WITH g AS MATERIALIZED (SELECT k, v COLLATE \"C\" AS v, count(*) AS n"
-                          " FROM (%1) AS p GROUP BY 1, 2)"
-                          " SELECT 3, k, NULL, count(*) FILTER (WHERE n = 1) FROM g GROUP BY k"
-                          " UNION ALL SELECT 4, k, NULL, count(*) FROM g GROUP BY k"
-                          " UNION ALL (SELECT 2, k, %2, n FROM g ORDER BY n DESC, k, v LIMIT %3)")
+    return QStringLiteral("WITH g AS MATERIALIZED (SELECT k, v COLLATE \"C\" AS v, count(*) AS n\n"
+                          "FROM (%1) AS p\n"
+                          "GROUP BY 1, 2)\n"
+                          "SELECT 3, k, NULL, count(*) FILTER (WHERE n = 1) FROM g GROUP BY k\n"
+                          "UNION ALL SELECT 4, k, NULL, count(*) FROM g GROUP BY k\n"
+                          "UNION ALL (SELECT 2, k, %2, n FROM g ORDER BY n DESC, k, v LIMIT %3)")
         .arg(asciiPairs(ks), CutSql, QString::number(PreviewChangeLimit));
 }
 
@@ -139,23 +148,27 @@
     // while the field's repeated hashes are fewer than the hashes it was given, and at most wanted
     // values are listed.
     for (const OnceWanted &field : once)
-        onceBranches += QStringLiteral(" UNION ALL (SELECT 2, k, %1, 1 FROM s WHERE k = %2 AND h"
-                                       " NOT IN (SELECT h FROM m WHERE k = %2) AND (SELECT"
-                                       " count(*) FROM m WHERE k = %2) < %3 LIMIT %4)")
+        onceBranches += QStringLiteral("\nUNION ALL (SELECT 2, k, %1, 1 FROM s\n"
+                                       "WHERE k = %2\n"
+                                       "AND h NOT IN (SELECT h FROM m WHERE k = %2)\n"
+                                       "AND (SELECT count(*) FROM m WHERE k = %2) < %3\n"
+                                       "LIMIT %4)")
                             .arg(CutSql, QString::number(field.k), QString::number(field.hashes),
                                  QString::number(field.wanted));
     // m keeps the hashes seen more than once for a field. Only values behind those hashes are
     // grouped in g, by the value itself, so a hash collision groups more values but never merges
     // two of them.
     return QStringLiteral(
-               "WITH s AS NOT MATERIALIZED (SELECT k, v, %1 AS h FROM (%2) AS p),"
-               " m AS MATERIALIZED (SELECT k, h FROM s GROUP BY k, h HAVING count(*) > 1),"
-               " g AS MATERIALIZED (SELECT k, v COLLATE \"C\" AS v, count(*) AS n FROM"
-               " (SELECT * FROM s OFFSET 0) AS s WHERE (k, h) IN (SELECT k, h FROM m)"
-               " GROUP BY 1, 2)"
-               " SELECT 0, k, NULL, count(*) FROM m GROUP BY k"
-               " UNION ALL SELECT 1, k, NULL, count(*) FROM g GROUP BY k"
-               " UNION ALL (SELECT 2, k, %3, n FROM g ORDER BY n DESC, k, v LIMIT %4)%5")
+               "WITH s AS NOT MATERIALIZED (SELECT k, v, %1 AS h\n"
+               "FROM (%2) AS p),\n"
+               "m AS MATERIALIZED (SELECT k, h FROM s GROUP BY k, h HAVING count(*) > 1),\n"
+               "g AS MATERIALIZED (SELECT k, v COLLATE \"C\" AS v, count(*) AS n\n"
+               "FROM (SELECT * FROM s OFFSET 0) AS s\n"
+               "WHERE (k, h) IN (SELECT k, h FROM m)\n"
+               "GROUP BY 1, 2)\n"
+               "SELECT 0, k, NULL, count(*) FROM m GROUP BY k\n"
+               "UNION ALL SELECT 1, k, NULL, count(*) FROM g GROUP BY k\n"
+               "UNION ALL (SELECT 2, k, %3, n FROM g ORDER BY n DESC, k, v LIMIT %4)%5")
         .arg(hash(QStringLiteral("v")), asciiPairs(ks), CutSql, QString::number(PreviewChangeLimit),
              onceBranches);
 }
@@ -174,9 +187,11 @@
         any << where(k);
     }
     // With rowFilter, the OR of every field's condition drops whole rows before the lateral join.
-    return QStringLiteral("SELECT u.k, u.v FROM (%1) AS r CROSS JOIN LATERAL (VALUES %2) AS"
-                          " u(k, v) WHERE u.v IS NOT NULL%3")
-        .arg(rows(ks), pairs.join(QStringLiteral(", ")),
-             rowFilter ? QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")))
+    return QStringLiteral("SELECT u.k, u.v\n"
+                          "FROM (%1) AS r\n"
+                          "CROSS JOIN LATERAL (VALUES %2) AS u(k, v)\n"
+                          "WHERE u.v IS NOT NULL%3")
+        .arg(rows(ks), pairs.join(QStringLiteral(",\n")),
+             rowFilter ? QStringLiteral("\nAND (%1)").arg(any.join(QStringLiteral("\nOR ")))
                        : QString());
 }
